The logger tests for stored blocks read from the first module's image only. The second module in the simulated logger has its own image address, but its offsets are the same as the first module's and none of its blocks are read. A read that always went to the first image, or always used the first module's offsets, would therefore still pass. The nine stored-block cases should also cover the second module, with offsets that differ from the first's. One test should follow the module information to the device structure at literal addresses. Existing test names and checks should stay.

The simulated logger in `LoggerWithModules` carries two modules, but the stored-block tests use only one of them. `ReadsAtTheOffsetsOfThePointerBlock` asks for the pointer block at `B`, computes the expected address from `Modules[0]`, and runs `arm` lambdas that pass `B` to the protocol's read methods. The comment above the fixture says the same: only the first module lies at `B`, where the stored-block tests read. A logger exists to hold several meters, so the second image is the more interesting one, and it has no coverage for these blocks.

Two kinds of mistake pass unnoticed because of this. The first is a read method that ignores its address argument and goes to 0x10000 regardless. The second is a read that takes its offsets from somewhere other than the pointer block just received. For the second kind, merely reading the other image is not enough. The fixture sets no offsets on either module, so both keep the defaults of `Module`, and the same offset is right for both.

So the fixture has to change along with the test. I shift the second module's offsets by 0x1000 and leave the first module alone. A shift is better than ten new literals here, because the blocks keep their spacing relative to each other, and it is obvious that no two of them start to overlap. The entries that are 0 stay 0, since the shift is only for offsets that lead somewhere. The largest default offset is 0x0C00, so the shifted values fit easily in the `uint16_t` entries.

The device structure shows the effect. Today its case reads the pointer block at 0x10000, then 200 bytes at 0x10200 and 202 bytes at 0x102C8. With the second module the pointer block is read at 0x20000, and the block itself must be requested at 0x21200 and 0x212C8. A protocol that kept the first image address would still ask for something near 0x10000. One that kept the first module's offsets would ask for 0x20200. The present checks accept both mistakes, while the new expectation rejects them.

The single-piece blocks benefit in the same way. The last-measure case uses offset index 3, whose default is 0x0800, so its 152 bytes are expected at 0x10800 in the first image and at 0x21800 in the second. The comparison of the received bytes with `b.Flash` uses the same computed address, so the request and the resulting image are checked against the same place.

The body of the test is already right for any module once `B` and `Modules[0]` are no longer fixed in it. I therefore turn it into a function, `ExpectStoredBlock`, which takes the case and the index of the module. It takes the image address from the module's own `pFlash` and the offset from the same entry, so the two cannot be mixed up. Two small `TEST_P` bodies call it, one with entry 0 and one with entry 1. The function returns `void`, so the `ASSERT_TRUE` checks in it remain legal.

`testing::Combine` over the cases and the module indices would also work, but it changes the parameter type and forces the name generator to add a suffix. That would rename the tests that exist now, and anyone filtering on those names would silently run nothing. A second `TEST_P` on the same fixture picks up the whole instantiation anyway and leaves `ReadsAtTheOffsetsOfThePointerBlock` and the case names as they are. It also tells from the test name which module failed, even though the failing line is in the shared function.

The `arm` functions need the image address from outside, so their signature gains a `base` parameter between the protocol object and the event counter. Each of the nine lambdas then hands `base` to its read method instead of the constant. The completion handlers, the piece lengths and the image accessors do not depend on the module, so they need no change.

I give each module its own bench rather than reading both through one protocol object. Switching modules within a session is a reasonable scenario too, but it would mix two questions in one failure: whether the second image is read correctly, and whether state from the first read lingers. A fresh `Logger` keeps each run as isolated as the present one, including the check on the caller's handler and the count of completion events.

The shared function derives its expectation from the model, so it cannot catch an offset that is wrong in the model and in the expectation alike. The first module already has a test with literal addresses for that reason. I add a counterpart for the second that starts one step earlier: it asks for the information of entry 1, uses the `pFlash` found there to request the pointer block, and then requests the device structure. This is the order in which a program reading a logger would probably go, and it ties the module information to the stored blocks.

That test pins the value 0x1200 in the received pointer block and the two requests at 0x21200 and 0x212C8. The pointer block's handler copies the offset, and the wait is for a non-zero offset, which the shifted value guarantees. If the fixture's shift were ever dropped, this test would fail straight away, so the difference between the two modules cannot disappear unnoticed.

The comment on the two modules has to be corrected, because it says that the stored-block tests read only at `B`. The module-list test still holds, since the second module's type and image address do not change. The cost is nine more short parameterised runs, each with the existing 20 ms wait for a repeated event, plus one plain test. Only test code is involved, so the protocol class and the simulator stay as they are.

@@ -15,8 +15,9 @@
 // offsets to it, so offset 0x200 is read at 0x10200.
 constexpr uint32_t B = 0x10000;
 
-// The two modules differ in type and image address, so an answer for entry 0 cannot pass for entry
-// 1. Only the first lies at B, where the stored-block tests read.
+// The two modules differ in type, image address and offsets, so an answer for entry 0 cannot pass
+// for entry 1, and a read that keeps the first module's address or offsets misses the blocks of the
+// second.
 std::shared_ptr<sim::R80LoggerModel> LoggerWithModules() {
   auto m = std::make_shared<sim::R80LoggerModel>();
   sim::R80LoggerModel::Module first;
@@ -27,6 +28,11 @@
   sim::R80LoggerModel::Module second;
   second.TypeDevice = 0x1400;
   second.pFlash = 0x20000;
+  // Shifted alike, the blocks keep their distances and cannot overlap. An entry of 0 leads to no
+  // block and stays 0.
+  for (uint16_t& offset : second.Offsets) {
+    if (offset != 0) offset = uint16_t(offset + 0x1000);
+  }
   m->AddModule(second);
   return m;
 }
@@ -66,8 +72,8 @@
 struct StoredCase {
   const char* name;
   // Sets the completion handler before starting the read, so the event cannot come unheard; the
-  // handler only counts.
-  std::function<void(TZerEdeQZ_L6x6&, int& events)> arm;
+  // handler only counts. The read is asked for with base, the flash address of a module's image.
+  std::function<void(TZerEdeQZ_L6x6&, uint32_t base, int& events)> arm;
   int offsetIndex;             // which of the ten offsets
   // Lengths of the successive flash reads, in order. A length is one byte, so a 402-byte block has
   // to be split, here into 200 and 202.
@@ -79,23 +85,24 @@
 
 // The pointer block is read first because the later reads take their addresses from it. The
 // expected address comes from the model's own offsets, the actual one from what the protocol
-// received.
-TEST_P(R80LoggerStored, ReadsAtTheOffsetsOfThePointerBlock) {
-  const StoredCase& c = GetParam();
-  Logger b(LoggerWithModules());
+// received. Entries count from 0, as in the module list.
+void ExpectStoredBlock(const StoredCase& c, size_t entry) {
+  Logger b(LoggerWithModules());
+  const sim::R80LoggerModel::Module stored = b.model->Modules[entry];
+  const uint32_t base = stored.pFlash;
   SPointerLoginFlash* head = nullptr;
   b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash* p) { head = p; };
-  b.proto.GetFPointerLoginFlash(B);
+  b.proto.GetFPointerLoginFlash(base);
   ASSERT_TRUE(b.Wait([&] { return head != nullptr; }));
-  EXPECT_EQ(b.Requests().back(), FlashRead(B, 128, 203));
-  EXPECT_EQ(Bytes_(head, 128), b.Flash(B, 128));
-
-  const uint32_t at = B + b.model->Modules[0].Offsets[c.offsetIndex];
+  EXPECT_EQ(b.Requests().back(), FlashRead(base, 128, 203));
+  EXPECT_EQ(Bytes_(head, 128), b.Flash(base, 128));
+
+  const uint32_t at = base + stored.Offsets[c.offsetIndex];
   // Marks where the pointer block's requests end, so that only those of the block under test are
   // compared.
   const size_t before = b.RequestCount();
   int events = 0;
-  c.arm(b.proto, events);
+  c.arm(b.proto, base, events);
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
   std::vector<Bytes> expected;
   uint32_t a = at;
@@ -120,29 +127,34 @@
   b.ExpectCallerHandlerBack();
 }
 
+TEST_P(R80LoggerStored, ReadsAtTheOffsetsOfThePointerBlock) { ExpectStoredBlock(GetParam(), 0); }
+
+// The second image lies elsewhere and has other offsets, so neither may be taken from the first.
+TEST_P(R80LoggerStored, ReadsTheSecondModuleAtItsOwnOffsets) { ExpectStoredBlock(GetParam(), 1); }
+
 // AllSums and V2SumsFromTheAllSumsOffset share offset 2 but differ in length and pieces: 560 bytes
 // against 248. The case names become test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, R80LoggerStored,
     ::testing::Values(
-        StoredCase{"DeviceStruct", [](auto& p, int& n) { p.OnDeviceStruct = [&n](SDeviceStructFIFO*) { ++n; }; p.GetDeviceStruct(B); },
+        StoredCase{"DeviceStruct", [](auto& p, uint32_t base, int& n) { p.OnDeviceStruct = [&n](SDeviceStructFIFO*) { ++n; }; p.GetDeviceStruct(base); },
                    0, {200, 202}, [](auto& p) { return Bytes_(&p.DeviceStruct, 402); }},
-        StoredCase{"FlagsBytes", [](auto& p, int& n) { p.On6x6FlagsByte = [&n](uint8_t*) { ++n; }; p.Get6x6FlagsByte(B); },
+        StoredCase{"FlagsBytes", [](auto& p, uint32_t base, int& n) { p.On6x6FlagsByte = [&n](uint8_t*) { ++n; }; p.Get6x6FlagsByte(base); },
                    1, {16}, [](auto& p) { return Bytes_(p.FlagsBytes, 16); }},
-        StoredCase{"AllSums", [](auto& p, int& n) { p.OnAllSumm = [&n](SAllSumm*) { ++n; }; p.GetAllSumm(B); },
+        StoredCase{"AllSums", [](auto& p, uint32_t base, int& n) { p.OnAllSumm = [&n](SAllSumm*) { ++n; }; p.GetAllSumm(base); },
                    2, {200, 200, 160}, [](auto& p) { return Bytes_(&p.AllSumm, 560); }},
-        StoredCase{"V2SumsFromTheAllSumsOffset", [](auto& p, int& n) { p.OnV2AllSumm = [&n](SModuleSumALLM*) { ++n; }; p.V2GetAllSumm(B); },
+        StoredCase{"V2SumsFromTheAllSumsOffset", [](auto& p, uint32_t base, int& n) { p.OnV2AllSumm = [&n](SModuleSumALLM*) { ++n; }; p.V2GetAllSumm(base); },
                    2, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumALLM, 248); }},
-        StoredCase{"LastMeasure", [](auto& p, int& n) { p.OnLastMeasure = [&n](SLastMeasure*) { ++n; }; p.GetLastMeasure(B); },
+        StoredCase{"LastMeasure", [](auto& p, uint32_t base, int& n) { p.OnLastMeasure = [&n](SLastMeasure*) { ++n; }; p.GetLastMeasure(base); },
                    3, {152}, [](auto& p) { return Bytes_(&p.LastMeasure, 152); }},
-        StoredCase{"Counters", [](auto& p, int& n) { p.OnArhives = [&n](SArhives*) { ++n; }; p.GetCurrentInfoArhives(B); },
+        StoredCase{"Counters", [](auto& p, uint32_t base, int& n) { p.OnArhives = [&n](SArhives*) { ++n; }; p.GetCurrentInfoArhives(base); },
                    6, {12}, [](auto& p) { return Bytes_(&p.Arhives, 12); }},
-        StoredCase{"DeviceFlags", [](auto& p, int& n) { p.OnDeviceFlagsDWord = [&n](SDeviceFlagsDWord*) { ++n; }; p.GetDFDW(B); },
+        StoredCase{"DeviceFlags", [](auto& p, uint32_t base, int& n) { p.OnDeviceFlagsDWord = [&n](SDeviceFlagsDWord*) { ++n; }; p.GetDFDW(base); },
                    7, {24}, [](auto& p) { return Bytes_(&p.DeviceFlags, 24); }},
-        StoredCase{"ModuleSums", [](auto& p, int& n) { p.OnModuleSumHoure = [&n](UModuleSumHoure*) { ++n; }; p.GetModuleSumHoure(B); },
+        StoredCase{"ModuleSums", [](auto& p, uint32_t base, int& n) { p.OnModuleSumHoure = [&n](UModuleSumHoure*) { ++n; }; p.GetModuleSumHoure(base); },
                    8, {100, 100, 48}, [](auto& p) { return Bytes_(&p.ModuleSumHoure, 248); }},
-        StoredCase{"StopTime", [](auto& p, int& n) { p.OnStopTimeHour = [&n](SStopTimeBlock*) { ++n; }; p.GetStopTimeHour(B); },
+        StoredCase{"StopTime", [](auto& p, uint32_t base, int& n) { p.OnStopTimeHour = [&n](SStopTimeBlock*) { ++n; }; p.GetStopTimeHour(base); },
                    9, {16}, [](auto& p) { return Bytes_(&p.StopTime, 16); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +173,29 @@
   const auto r = b.Requests();
   EXPECT_EQ(r[r.size() - 2], FlashRead(0x10200, 200, 203));
   EXPECT_EQ(r[r.size() - 1], FlashRead(0x102C8, 202, 203));
+}
+
+// The way from the module list to a block of the second module: its information gives the image
+// address, the pointer block there the offset. The addresses are literal here too.
+TEST(R80Logger, SecondModulesDeviceStructFromItsInformation) {
+  Logger b(LoggerWithModules());
+  SModuleInfoRAM* info = nullptr;
+  b.proto.OnModuleInfoRAM = [&](SModuleInfoRAM* i) { info = i; };
+  b.proto.GetModuleInfoRAM(1);
+  ASSERT_TRUE(b.Wait([&] { return info != nullptr; }));
+  const uint32_t base = info->pFlash;
+  uint16_t offset = 0;
+  b.proto.OnPointerLoginFlash = [&](SPointerLoginFlash* p) { offset = p->DeviceStruct; };
+  b.proto.GetFPointerLoginFlash(base);
+  ASSERT_TRUE(b.Wait([&] { return offset != 0; }));
+  EXPECT_EQ(offset, 0x1200);
+  int events = 0;
+  b.proto.OnDeviceStruct = [&](SDeviceStructFIFO*) { ++events; };
+  b.proto.GetDeviceStruct(base);
+  ASSERT_TRUE(b.Wait([&] { return events == 1; }));
+  const auto r = b.Requests();
+  EXPECT_EQ(r[r.size() - 2], FlashRead(0x21200, 200, 203));
+  EXPECT_EQ(r[r.size() - 1], FlashRead(0x212C8, 202, 203));
 }
 
 TEST(R80Logger, V2RingsReadTheStoredRecordsAsTheyAre) {
